`settings list` prints keys and names raw, so a tab or newline in one breaks the KEY, NAME, VALUE rows. The command's error messages repeat their arguments raw too. Print control characters in all of these as \xHH, as text values already do, so output stays readable line by line.

`list` writes one row per entry, with tabs between the columns and a newline at the end. Only the third column goes through `shown`, while `entry.key` and `entry.name` are passed to `printf` as they are stored. Names and key paths are free-form strings, and `set` hands its operands to the store without looking for control characters, so a name can probably contain a tab or a newline. Take a number 5 stored under `Security` with a name made of `Log`, a tab and `Port`. Today its row has four columns: `Security`, `Log`, `Port` and `5`. With the name escaped it has three again, and the middle one reads `Log\x09Port`.

The two error messages have the same weakness. `get` repeats the name and the key when there is no such value, and `set` repeats a value that is not a number. If that value is `abc`, a newline and `def`, the message currently spreads over two lines. Escaped, it stays on one line as `abc\x0Adef`, and the exit status is still `badUsage`.

I reuse `shown` instead of writing a second escaping routine. It takes a `gsettingsData`, which is a variant with a `std::string` alternative, so a key or a name converts to it implicitly and is treated as a text. That keeps a single rule for what counts as a control character. Rejecting such names in `set` would be the other option, but it would not help with entries that are already stored, and it would refuse input that the store may well accept. The arguments passed to the store remain the raw strings, so lookups and writes are unaffected. Only the printed form differs.

Ordinary keys such as `Settings\LogPort` must print exactly as before, because a backslash is not a control character. A test should pin that down, together with a name containing a tab in `list`, a missing name containing a newline in `get`, and a non-numeric value containing a newline in `set`. The comment at the top of the file describes the output format and mentions only texts as escaped, so it should now mention keys and names as well.

@@ -1,6 +1,6 @@
 // korval-station settings list|get|set|unset: values printed as KEY, NAME and
-// VALUE, numbers in decimal, texts with their control characters as \xHH, bytes
-// in hexadecimal.
+// VALUE, numbers in decimal, keys, names and texts with their control characters
+// as \xHH, bytes in hexadecimal.
 #include "settingsCommand.h"
 
 #include <cerrno>
@@ -104,7 +104,11 @@
 
 int list(const gsettingsStore& store, const std::string& key) {
     for (const gsettingsEntry& entry : store.listValues(key)) {
-        std::printf("%s\t%s\t%s\n", entry.key.c_str(), entry.name.c_str(), shown(entry.data).c_str());
+        // Keys and names are escaped like text values, so that a tab or a newline in one of them
+        // is not taken for the end of a column or a row.
+        const std::string key = shown(entry.key);
+        const std::string name = shown(entry.name);
+        std::printf("%s\t%s\t%s\n", key.c_str(), name.c_str(), shown(entry.data).c_str());
     }
     return 0;
 }
@@ -112,7 +116,8 @@
 int get(const gsettingsStore& store, const std::string& key, const std::string& name) {
     const std::optional<gsettingsData> value = store.readValue(key, name);
     if (!value) {
-        std::fprintf(stderr, "korval-station: no value %s under %s\n", name.c_str(), key.c_str());
+        // Escaped as in list, so the message stays on one line.
+        std::fprintf(stderr, "korval-station: no value %s under %s\n", shown(name).c_str(), shown(key).c_str());
         return notDone;
     }
     std::printf("%s\n", shown(*value).c_str());
@@ -126,7 +131,8 @@
     int32_t number = 0;
     // Without --text the value must be a 32-bit number; a bad one is a usage error, not notDone.
     if (!arguments.text && !parseNumber(value, number)) {
-        std::fprintf(stderr, "korval-station: %s is not a 32-bit number (--text stores a text)\n", value.c_str());
+        std::fprintf(stderr, "korval-station: %s is not a 32-bit number (--text stores a text)\n",
+                     shown(value).c_str());
         return badUsage;
     }
     return taken(arguments.text ? store.writeText(key, name, value) : store.writeNumber(key, name, number));
